The JPEG quality dialog tests leave a gap around the two ends of the slider. For presets outside 0 to 100 they check the slider's position but not the label, so a dialog reading "Quality  :  101%" would pass. They also don't check what position and label show when a key would carry the slider past an end, and the Cancel test takes it on trust that the slider moved first. Please cover the label for each preset in the Cancel test, the move before Cancel, and paging and stepping in both directions up to the ends.

The Cancel test opens the dialog for each preset, reads TBM_GETPOS, presses VK_HOME and clicks IDCANCEL. After DoModal it compares the position and dialog.quality with c.shown. The user mostly reads the label, though, and this test never looks at it. Position and label are two separate outputs: one is held by the slider, the other is text that the dialog writes. A correct position therefore says nothing certain about the text.

Preset 101 shows the gap. The slider stands at 100 and quality ends as 100, so the present expectations hold even if the label is written from the unlimited number and reads "Quality  :  101%". If I also read the label when the dialog opens and compare it with the text for c.shown, the expected string is "Quality  :  100%" and that mistake fails. For preset 80 the expected string is simply "Quality  :  80%".

The same test has a weaker spot in its comment. It says the slider goes to 0 before cancelling, so that preset 80 must come back as 80 and not as the last position. If VK_HOME did nothing, the slider would still stand at 80, quality would be 80, and the test would pass without proving anything about Cancel. Reading the position again after the key press and expecting 0 makes that premise explicit. I start the variable at -1, like position, so a script that never ran cannot satisfy the check.

The other need is the behaviour at the ends of the range. A page is 60 units and the range is only 100, so paging overshoots easily. One sequence of keys, starting at 30, covers it. VK_PRIOR would give -30 and must stop at 0, and VK_LEFT must then stay at 0. VK_RIGHT gives 1 and VK_NEXT gives 61. A second VK_NEXT would give 121 and must stop at 100, where VK_RIGHT must stay. VK_PRIOR then gives 40, and VK_HOME returns to 0.

I prefer a single sequence in one dialog over a new dialog for each key. FollowSlider is described as rewriting the label when the slider stands elsewhere than the value it shows, so its result depends on what came before. A sequence exercises that: the label has to survive a key that moves nothing and then change again on the next key that does. Reading both position and label after each key also shows which of the two went wrong. Ending at 0 and clicking IDOK checks that the lowest quality is accepted as a real answer, since dialog.quality must then be 0 rather than the preset 30.

I leave VK_UP and VK_DOWN out. Their direction on a horizontal track bar can depend on the control's style, and I would have to check the dialog resource before expecting a value. The left, right, page and Home keys have a fixed meaning in the standard control, and the one-unit and 60-unit steps are the ones the dialog is set up with.

Both tests need the label's text for a number, so a small helper that builds it from an int is worthwhile. The wording, including its double spaces, then stands in one place for these comparisons. The helper takes the expected value and never the position that was read, because otherwise a wrong position with a matching label would look right in the label check. Literal strings in each table row would also work, but they would repeat the number beside itself and invite a mismatch.

Expectations stay after DoModal, as in the Cancel test, with the script only collecting what it sees. In the sequence test I assert that as many labels as steps were collected before indexing, so a script that never ran gives a clear failure instead of an out-of-range access. Each comparison prints the step index or the preset. The existing checks on the return value, the position and quality keep their form, and the dialog itself needs no change.

@@ -23,6 +23,9 @@
 }
 
 std::string Label(HWND dialog) { return WindowText(GetDlgItem(dialog, IDC_JPEG_QUALITY_TEXT)); }
+
+// The text the label must show for a quality of `percent`.
+std::string LabelFor(int percent) { return "Quality  :  " + std::to_string(percent) + "%"; }
 
 // A key pressed on the slider, as the user presses it with the slider focused.
 void PressKey(HWND dialog, WPARAM key) {
@@ -84,6 +87,43 @@
     EXPECT_EQ(dialog.quality, 95);
 }
 
+TEST(JpegQualityDlg, KeysMoveTheSliderBothWaysAndStopAtItsEnds) {
+    struct Step {
+        WPARAM key;
+        int shown;
+    };
+    // One run of keys from the preset 30; a page is 60 units.
+    const std::vector<Step> steps = {
+        {VK_PRIOR, 0},  // would be -30
+        {VK_LEFT, 0},
+        {VK_RIGHT, 1},
+        {VK_NEXT, 61},
+        {VK_NEXT, 100},  // would be 121
+        {VK_RIGHT, 100},
+        {VK_PRIOR, 40},
+        {VK_HOME, 0},
+    };
+    CJpegQualityDlg dialog(nullptr, 30);
+    DialogDriver driver;
+    std::vector<LRESULT> positions;
+    std::vector<std::string> labels;
+    driver.Then([&](HWND window) {
+        for (const Step& step : steps) {
+            PressKey(window, step.key);
+            positions.push_back(Slider(window, TBM_GETPOS));
+            labels.push_back(Label(window));
+        }
+        ClickButton(window, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(labels.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(positions[i], steps[i].shown) << "step " << i;
+        EXPECT_EQ(labels[i], LabelFor(steps[i].shown)) << "step " << i;
+    }
+    EXPECT_EQ(dialog.quality, 0);
+}
+
 TEST(JpegQualityDlg, CancelKeepsThePresetAndAPresetOutsideTheRangeIsBroughtIn) {
     const struct {
         int preset;
@@ -92,16 +132,21 @@
     for (const auto& c : cases) {
         CJpegQualityDlg dialog(nullptr, c.preset);
         DialogDriver driver;
-        LRESULT position = -1;
+        LRESULT position = -1, moved = -1;
+        std::string label;
         driver.Then([&](HWND window) {
             position = Slider(window, TBM_GETPOS);
+            label = Label(window);
             // Moves the slider to 0 before cancelling, so the preset 80 must come back as 80, not
             // as the slider's last position.
             PressKey(window, VK_HOME);
+            moved = Slider(window, TBM_GETPOS);
             ClickButton(window, IDCANCEL);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.preset;
         EXPECT_EQ(position, c.shown) << c.preset;
+        EXPECT_EQ(label, LabelFor(c.shown)) << c.preset;
+        EXPECT_EQ(moved, 0) << c.preset;
         // The limited value stays even after Cancel: 101 ends as 100.
         EXPECT_EQ(dialog.quality, c.shown) << c.preset;
     }
